On the sign-bill page, the open signer list does not show which signer is already chosen. It also starts at the top, so in a long list the cashier has to search for that signer again. The closed selector shows only the chosen signer's name, so two signers with the same name cannot be told apart there before the bill goes on an account. Please mark the chosen signer in the list, open the list with that signer in view, and show the phone number beside the name in the selector when there is one.

The page already knows who is chosen. The comment at the top says that the signer lives in the controller and that the selector label and the order read the same value. The settlement controller keeps `signBillPerson` while the settlement screen is open, so a cashier can come back to this page with a signer already set. The open list does not use this value.

In `buildPersonList` each signer becomes a row with a name, a stretch and a phone, wrapped in a `CustomClickWidget` of height 64. Nothing in that loop reads `signBillPerson`, so the row of the chosen signer looks like its neighbours. The list then goes into a plain `QScrollArea` that nobody scrolls, so it starts at the top.

The selector has a related gap. Its label shows `signBillPerson->name` when a signer is chosen and the prompt otherwise, followed by the arrow. The list shows name and phone, because a name alone need not be unique. Once a choice is made, the phone is gone from the selector. Since the order puts the amount on a particular person's account, that is the moment when the cashier most needs to see which of two namesakes was picked.

Two signers make this concrete. Suppose both are named Li Wei, with phones ending in 11 and 22, and the cashier takes the second. Today the selector reads "Li Wei" in either case, and reopening the list gives two rows of identical styling. With the new lines the selector shows "Li Wei" and the phone ending in 22, and the reopened list has a tint and a tick on the second row and none on the first.

I need a rule for when a row is the chosen one. The id is what the order carries, so comparing ids alone is tempting. If records came without an id, however, they could all compare equal and several rows would be marked. I therefore compare id, name and phone together in `isChosenSigner`. The price is that a record whose phone changed between two queries loses its mark until it is picked again. I accept that, because the selector then still shows the old phone and the list should not claim that the two agree.

Comparing by position in the list is the other option, and I reject it. The controller holds a copy of the record and no index, and a newly queried list may come in another order. The fields of the record do not depend on that order.

For the mark itself I use a pale background and a small painted tick. `CustomClickOptions` already has `backgroundColor`, which is optional, so the other rows pass `std::nullopt` and keep the default that they have now. The tick follows the approach of `SignBillArrow`: a widget that draws a polyline scaled to its own size. It needs no image and no new text, and so no translation key either.

The tick goes between the name and the stretch. At the right end it would push the phone of the marked row to the left, and the phones would no longer line up unless each other row reserved the same space. Beside the name it only uses up some of the stretch. Like the arrow, it gives no size hint, so I fix its size at 24 design units.

Scrolling needs more care, because a row has no useful position until the layout has run, and `buildPersonList` only constructs the widgets. Calling `ensureWidgetVisible` there would work from geometry that is not set yet. A small subclass of `QScrollArea` remembers the row, waits for its `showEvent`, and then defers the call by one turn of the event loop with `QTimer::singleShot`. The timer has the scroll area as its context, so if the page rebuilds and deletes the scroll area first, the call is dropped together with the row.

The remembered row is used once, through `std::exchange`. A window that is hidden and shown again delivers another `showEvent`, and by then the cashier may have scrolled elsewhere on purpose. A rebuild is different: it makes a new scroll area, which today starts at the top and will start at the chosen signer instead.

Here is a long list in numbers. Take a width factor of 1, rows 64 pixels tall, each followed by its 1-pixel line, and a viewport of 520 pixels. The 25th of 30 signers starts at 24 times 65, which is 1560. Today the scroll bar is at 0 and about eight rows are visible, so the chosen one is far below. With the vertical margin set to the row's height, the bar moves to about 1168, and both the chosen row and the next one can be seen. If the third signer is chosen, that row is visible already and `ensureWidgetVisible` leaves the bar at 0.

The cases without a choice stay simple. When there is no controller or no signer, `chosen` is false for every row, `chosenRow` stays `nullptr`, and the scroll area keeps its start at the top. If the same record occurs twice in the answer, both rows are marked and the first is the one scrolled to. That is honest, since both rows would send the same order.

In the selector I add the phone as a label of its own and leave the text of `signBillSelectorText` alone. Anything that reads that label by its object name, a test for instance, still gets exactly the signer's name or the prompt. The phone label is made only when a signer is chosen and the phone is not empty, so an unset phone leaves no empty gap before the arrow. The name keeps its stretch factor of 1. How a very long name and the phone share a narrow selector depends on the label's size policy, and that still has to be checked on a small window.

A test should set two signers with the same name and different phones, choose the second, and expect its phone under `signBillSelectorPhone`. After the list is reopened, it should find exactly one `signBillPersonTick`, inside the second `signBillPerson` row. A second case should use enough signers to overflow the viewport, choose one near the end, open the list, let the event loop run, and check that the row lies inside the viewport. A third case should open the list with no signer set and expect no tick, no phone label and a scroll value of 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the amount to sign for, lets the cashier pick a signer and sends the order to be signed.
  * The state finds the settlement controller first, and the signers are queried once the page has
- * been built. The chosen signer lives in the controller, not in the page, so the selector label
- * and the order read the same value. Whether the list is open is page state, and each change of
- * either one is followed by onRefreshState, since the content is built from their current values.
+ * been built. The chosen signer lives in the controller, not in the page, so the selector, the mark
+ * in the open list and the order read the same value. Whether the list is open is page state, and
+ * each change of either one is followed by onRefreshState, since the content is built from their
+ * current values. A list that opens with a signer chosen is scrolled to that signer.
  * Failures of the query and refusals of the order end in a message and leave the page open.
  */
 #include "routes/cashier/settlement/pages/sign_bill_payment_page.h"
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -65,6 +67,56 @@
     bool m_up;
 };
 
+// The tick beside the name of the chosen signer in the list.
+class SignBillTick : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Scales with the widget and has the arrow's stroke width, in the colour of the name: at 24
+        // by 24 it runs from (4.32, 12.48) through (10.08, 17.76) to (19.68, 6.72).
+        painter.setPen(QPen(QColor::fromRgba(0xFF222222), width() * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double w = width();
+        const double h = height();
+        const QPointF tick[] = {{w * 0.18, h * 0.52}, {w * 0.42, h * 0.74}, {w * 0.82, h * 0.28}};
+        painter.drawPolyline(tick, 3);
+    }
+};
+
+// The scroll area of the signer list. It brings one row into view when it is first shown.
+class SignBillPersonScroll : public QScrollArea
+{
+public:
+    // The row lies inside the widget of this scroll area; nullptr leaves the list at its top.
+    void revealWhenShown(QWidget* row) { m_row = row; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // Used once: when the window is hidden and shown again, the list stays where the cashier
+        // has scrolled it.
+        QWidget* row = std::exchange(m_row, nullptr);
+        if (!row) return;
+        // The row has its final place only after the pending layout requests have been handled, so
+        // the scrolling waits for the next turn of the event loop. The margin of one row height
+        // lets the neighbouring row be seen as well.
+        QTimer::singleShot(0, this, [this, row] { ensureWidgetVisible(row, 0, row->height()); });
+    }
+
+private:
+    QWidget* m_row = nullptr;
+};
+
+// Whether the person of a row is the chosen signer. Name and phone are compared beside the id, so
+// records that came without an id are not all taken for the same signer.
+bool isChosenSigner(const std::optional<SignBillPersonBean>& chosen, const SignBillPersonBean& person)
+{
+    return chosen && chosen->id == person.id && chosen->name == person.name && chosen->phone == person.phone;
+}
+
 // Closes the signer list on a tap that no control of the page takes.
 class SignBillSurface : public QWidget
 {
@@ -247,21 +299,34 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    // The row that the scroll area brings into view; none while no signer of the list is chosen.
+    QWidget* chosenRow = nullptr;
     for (const SignBillPersonBean& person : signBillPersonList) {
+        const bool chosen = settlementController && isChosenSigner(settlementController->signBillPerson, person);
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         const int pad = roundPx(SizeAdapter::width(20));
         layout->setContentsMargins(pad, 0, pad, 0);
         layout->addWidget(CommonText::of(QString::fromStdString(person.name.value_or("")), 22,
                                          QColor::fromRgba(0xFF222222), {.maxLines = 1}));
+        // The tick stands before the stretch, so the phones of all rows stay aligned at the right.
+        if (chosen) {
+            auto* tick = new SignBillTick;
+            tick->setObjectName(QStringLiteral("signBillPersonTick"));
+            tick->setFixedSize(roundPx(SizeAdapter::width(24)), roundPx(SizeAdapter::width(24)));
+            layout->addWidget(tick);
+        }
         layout->addStretch(1);
         layout->addWidget(CommonText::of(QString::fromStdString(person.phone.value_or("")), 22,
                                          QColor::fromRgba(0xFF8B95AA), {.maxLines = 1}));
         auto* tap = new CustomClickWidget(
-            row, {.height = 64, .onTapCallback = whileAlive(this, [person](_SignBillPaymentPageState* self) {
-                                    self->choose(person);
-                                })});
+            row, {.height = 64,
+                  .backgroundColor = chosen ? std::optional<QColor>(QColor::fromRgba(0xFFF5F6FA)) : std::nullopt,
+                  .onTapCallback = whileAlive(this, [person](_SignBillPaymentPageState* self) {
+                      self->choose(person);
+                  })});
         tap->setObjectName(QStringLiteral("signBillPerson"));
+        if (chosen && !chosenRow) chosenRow = tap;
         rows->addWidget(tap);
         auto* line = new QWidget;
         line->setFixedHeight(1);
@@ -270,7 +335,8 @@
     }
     // Takes up the spare height, so a short list keeps its rows together at the top.
     rows->addStretch(1);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new SignBillPersonScroll;
+    scroll->revealWhenShown(chosenRow);
     scroll->setFrameShape(QFrame::StyledPanel);
     // Lets the list grow to the width and height of the scroll area; otherwise it would stay at
     // its own size hint.
@@ -319,6 +385,16 @@
         chosen ? QColor::fromRgba(0xFF222222) : QColor::fromRgba(0xFFA8B1C8), {.maxLines = 1});
     label->setObjectName(QStringLiteral("signBillSelectorText"));
     selectorLayout->addWidget(label, 1);
+    // Signers of the same name are told apart by their phone, so it stands beside the name, in the
+    // grey it has in the list. It is a label of its own; the label above holds the name alone.
+    if (chosen) {
+        const QString phone = QString::fromStdString(s->signBillPerson->phone.value_or(""));
+        if (!phone.isEmpty()) {
+            auto* phoneLabel = CommonText::of(phone, 24, QColor::fromRgba(0xFF8B95AA), {.maxLines = 1});
+            phoneLabel->setObjectName(QStringLiteral("signBillSelectorPhone"));
+            selectorLayout->addWidget(phoneLabel);
+        }
+    }
     auto* arrow = new SignBillArrow(showSignBillPersonList);
     // The arrow gives no size hint of its own and draws from its width and height, so it needs a
     // fixed size to be visible in the layout.
